One unsuitable source zone makes VelUtilFourierTransformX refuse the whole call, so scripts must sort out zones themselves first. Let callers set an optional 0/1 argument, "SkipUnsuitableZones", to leave out zones that VelUtilFourierTransformIsValidZone rejects. Calls without it must behave as before.

At present transform hands *sources to FourierTransform exactly as the caller gave it. That operation refuses the whole set if one zone does not exist, is disabled, is not ordered with one dimension or has fewer than four points. A caller who wants to transform whatever is suitable has to ask about each zone and build a second set, although canBeTransformed already answers that question in this file.

I want the filtering to use canBeTransformed itself, so that a skipped zone is precisely one that the public check rejects. Filtering before the operation is built means that FourierTransform only receives the zones it is to work on, and nothing in it has to change. The behaviour must be opt-in, because an unexpected zone number is often a mistake that the caller should hear about. The other choices are mandatory, but this one cannot be, since existing callers do not set it. Absence therefore means off, while a present integer goes through choiceOf like the others.

Take source zones 1 and 3, where zone 1 has two dimensions and zone 3 is suitable. Today the operation gets both and refuses. With "SkipUnsuitableZones" set to 1 it gets only zone 3, so the caller's zone set receives one result zone, provided the variables are acceptable. With 0, or without the argument, both zones are still passed on. A value of 2 is refused with "A choice is missing, or neither 0 nor 1."

If no zone is suitable, the filtered set is empty, and FourierTransform refuses an empty set, so the call still fails instead of succeeding with no results. Problems with the variables in a suitable zone, such as a passive independent variable, also remain refusals. A test should pin down the mixed set with the argument at 1, at 0 and absent, the set without any suitable zone, and the value 2.

@@ -25,6 +25,18 @@
     std::shared_ptr<Zone> const zone = dataSet == nullptr ? nullptr : dataSet->zone(number);
     return zone && zone->enabled && zone->isOrdered() && zone->dimensionality() == 1 &&
            zone->pointCount() >= FourierTransform::fewestPoints;
+}
+
+/// Those of the zones that can be transformed; numbers of zones that do not exist are left out too.
+NumberSet suitableOf(DataSet const& dataSet, NumberSet const& numbers)
+{
+    NumberSet suitable;
+    for (int const number : numbers) {
+        if (canBeTransformed(&dataSet, number)) {
+            suitable.insert(number);
+        }
+    }
+    return suitable;
 }
 
 /// The set behind the address of its handle; null when there is none.
@@ -55,6 +67,9 @@
     auto const obeyBlanking = choiceOf(arguments, "ObeySourceZoneBlanking");
     auto const replaceZones = choiceOf(arguments, "ReplaceMatchingResultZones");
     auto const replaceVariables = choiceOf(arguments, "ReplaceMatchingResultVariables");
+    // This choice may be absent, which means off: the operation then gets all source zones, suitable or not.
+    auto const skipUnsuitable = arguments.intValue("SkipUnsuitableZones") ? choiceOf(arguments, "SkipUnsuitableZones")
+                                                                          : std::optional<bool>(false);
     Set_s* const zones = setAt(arguments.intValue("FourierTransformResultingZones"));
     Set_s* const variables = setAt(arguments.intValue("FourierTransformResultingVars"));
     // The two result sets must be distinct, since each receives its own results.
@@ -62,7 +77,7 @@
     if (!areSets || !independent || !window) {
         return session().refuse("An argument is missing.");
     }
-    if (!includeConjugates || !obeyBlanking || !replaceZones || !replaceVariables) {
+    if (!includeConjugates || !obeyBlanking || !replaceZones || !replaceVariables || !skipUnsuitable) {
         return session().refuse("A choice is missing, or neither 0 nor 1.");
     }
     if (*window < WindowFunction_Rectangular || *window > WindowFunction_Hamming) {
@@ -72,7 +87,9 @@
     bool const isNumber = *independent >= 1 && *independent <= std::numeric_limits<int>::max();
     FourierTransform::Choice const choice{
         {static_cast<WindowFunction_e>(*window), *includeConjugates}, *obeyBlanking, *replaceZones, *replaceVariables};
-    FourierTransform operation(dataSet, isNumber ? static_cast<int>(*independent) : 0, *dependents, *sources, choice);
+    // When no zone is left, the operation refuses the empty set.
+    NumberSet const used = *skipUnsuitable ? suitableOf(dataSet, *sources) : *sources;
+    FourierTransform operation(dataSet, isNumber ? static_cast<int>(*independent) : 0, *dependents, used, choice);
     bool const isDone = session().perform(operation);
     // Result sets are left untouched when the operation fails.
     if (isDone) {
